The period slip's conditional-item and overlap cases try branches and the surcharge only together: both present or both absent. A slip that tied the coefficient line to branches, or the branch items to the surcharge, would still pass. Cover a company with branches and no surcharge, and one with a surcharge and no branches. Check also that the surcharge and branch amounts appear in both copies exactly when they apply. For all four combinations, check the deposit as calculated, as printed and as carried in the barcode digits, since that is the sum the bank collects.

The period slip has two independent conditions, branches and surcharge, and the tests treat them as one. In periodConditionalItems_data the rows are true/true and false/false. The period rows of slipTextsDoNotOverlap_data have the same shape: one with branches and surcharge, one with neither. In the period rows of both tables the two columns always hold the same value, so a check written against surcharge could equally have been written against branches.

That matters because the assertions look more precise than they are. The coefficient line is expected twice with a surcharge and not at all without one, while the branch titles and the union dues line are expected only with branches. Suppose printPeriodSlip printed the coefficient line when usaSucurs is set, instead of when there is a surcharge. In the first row both are true and two lines appear, as expected. In the second both are false and none appears, again as expected. The test passes although the condition is wrong.

With a row for branches only, the same mistake prints two coefficient lines where the test expects zero, and it fails. The row for surcharge only catches the reverse: a branch title printed because there is a surcharge gives true where branches is false. So two more rows in each table are enough to separate the conditions, and the existing assertions need no rewriting, because they already refer to the right flag one by one.

The conditional test checks captions at this point, but a caption and its amount can come apart. I therefore want the amounts to follow the flags too: 34,50 for the surcharge, and 480,00, 96,10 and their sum 576,10 for branches. Each should be there once per copy, so twice on the page, or not at all. When a flag is off, the fixture supplies zero for the figures behind it, so none of these values has another source.

Looking up an amount by its text alone is not quite enough. The same figure can appear in the left column and again as the deposit: with a surcharge and no branches, 1234,50 is both the first box's total and the sum to pay. I count the texts that match and whose number ends at a given x, using numberRightEdge for the measurement. The left column's amounts end at 95 mm and the deposit at 189 mm, so the two do not get confused. A small counting helper beside numberRightEdge serves both tests, and its tolerance of 1e-9 only absorbs floating-point noise.

The deposit deserves a test of its own, because it is where the two conditions meet. It is the first contribution with its surcharge plus the branch amounts, and it reaches the bank through the printed amount and the barcode digits. A test that looks at one of these alone could miss a disagreement between them. So I check montoPeriodo, the amount at the deposit's position in both copies, and the digits under both copies.

The fixture needs care here. periodFixture sets subTotal to 1234,50 whether or not there is a surcharge, although 1200,00 without a surcharge should give a subtotal of 1200,00. If the test used the fixture as it stands, the no-surcharge rows would describe a payment whose figures contradict each other, and the expected deposit would depend on which of those fields montoPeriodo reads. I let each row give the subtotal, so that the input is consistent and the expected value has one meaning.

I considered correcting the fixture instead. Other tests probably share it, and changing its subtotal could alter what they print. Setting one field in the new test keeps the correction where it is needed, with a comment that says why.

The four deposits are simple sums. With both conditions the subtotal is 1234,50, the branch amounts are 576,10 and the deposit is 1810,60. With branches only it is 1200,00 plus 576,10, which is 1776,10. With a surcharge only it is 1234,50, and with neither it is 1200,00. All four values differ, so a row cannot pass because the slip happened to print the deposit of another combination.

I want the digits written out as literals, not built by calling PaymentBarcode::periodData in the test. A test that compares the slip with the builder's own output would accept any error the two share. Writing each string as adjacent literals, one for each field or group of fields, keeps a sixty-digit number readable: the issuer and CUIT, the deposit, month and year, employees, the three contribution amounts, and finally the type and check digits. The compiler joins them into the same string.

For the surcharge-only row, the deposit field is 000123450 and the second amount and union dues are all zeros. Weighting the first 59 digits by 3 and 1 alternately gives 163, so the check digit is 7. For branches only, the deposit field is 000177610, the sum is 234 and the check digit is 6. With neither, the sum is 135 and the check digit is 5. The both row gives 226 and therefore 4. The test also runs checkDigit over each row's first 59 digits, so a slip in my own arithmetic shows up as a wrong row and is not mistaken for a printing fault.

The digits are looked for once per copy, at y 120 and 130 mm lower. I also count the texts that begin with 4093 and expect exactly two. Without that count, an extra line with other digits could sit on the page unnoticed beside the right ones.

The overlap test gains the two mixed rows for a different reason. The coefficient line moves the total of the first box, while branches fill the lower-left box, so a mixed slip is a layout that neither present row produces. I expect no collision there, because the two areas are probably apart on the page. It is still cheap to state, and the test body already takes both flags as parameters.

Nothing in the printing code has to change, and no current expectation is relaxed. The opening comment lists what the cases cover, so it should mention the deposit under each combination. The points to keep pinned are that each condition controls its own items and amounts, and that the calculated deposit, the printed deposit and the barcode digits agree in all four combinations.

@@ -2,8 +2,9 @@
  * Tests slip and report printing against a RecordingSurface, which stores each text, line, image
  * and dot run with its position, font and document index instead of drawing it. Printed bundles a
  * surface, a BarcodeOptions preset as at startup, and a PageWriter over that surface, so each case
- * prints onto fresh state. The cases cover the fixed and conditional items of the period slip, the
- * acts slip, the barcode digits and their check digit, the bars drawn, report pagination and
+ * prints onto fresh state. The cases cover the fixed and conditional items of the period slip, its
+ * deposit for each combination of branches and surcharge, the acts slip, the barcode digits and
+ * their check digit, the bars drawn, report pagination and
  * heading font, and how print errors become dialogs. initTestCase fixes the locale and clock so
  * amounts and the version line come out the same on each run. cleanup restores the locale after
  * barcodeData changes it.
@@ -70,6 +71,17 @@
     return item.x + s.textWidth(item.text.mid(2), font);
 }
 
+// How many texts "$ " + amount have their number ending at right. The x tells the deposit from an
+// equal amount in the left column.
+int amountsEndingAt(RecordingSurface& s, const QString& amount, double right)
+{
+    const QString text = QStringLiteral("$ ") + amount;
+    int n = 0;
+    for (const Item& i : s.texts())
+        n += i.text == text && qAbs(numberRightEdge(s, i) - right) < 1e-9;
+    return n;
+}
+
 } // namespace
 
 class TestSlips : public QObject {
@@ -82,6 +94,8 @@
     void periodConditionalItems_data();
     void periodConditionalItems();
     void periodAmountsAndAddress();
+    void periodDeposit_data();
+    void periodDeposit();
     void pageItems();
     void actsSlip();
     void barcodeData_data();
@@ -173,6 +187,9 @@
     QTest::addColumn<bool>("branches");
     QTest::addColumn<bool>("surcharge");
     QTest::newRow("branches and surcharge") << true << true;
+    // One without the other, so that an item tied to the wrong flag shows.
+    QTest::newRow("branches only") << true << false;
+    QTest::newRow("surcharge only") << false << true;
     QTest::newRow("neither") << false << false;
 }
 
@@ -188,6 +205,10 @@
     QCOMPARE(bool(p.surface.findText(QStringLiteral(" OTROS CONCEPTOS DE APORTES"))), branches);
     QCOMPARE(bool(p.surface.findText(QStringLiteral("TOTAL DE SUCURSALES : "))), branches);
     QCOMPARE(bool(p.surface.findText(QStringLiteral("  Cuota Sindical "))), branches);
+    // The amounts follow the same flags: once per copy, or not at all.
+    QCOMPARE(amountsEndingAt(p.surface, QStringLiteral("34,50"), 95), surcharge ? 2 : 0);
+    for (const char* amount : {"480,00", "96,10", "576,10"})
+        QCOMPARE(amountsEndingAt(p.surface, QString::fromLatin1(amount), 95), branches ? 2 : 0);
     // The total line follows two empty lines after the coefficient line, or
     // after the empty line under the first contribution.
     const Item* amount = p.surface.findText(QStringLiteral(" Importe 0,5%"));
@@ -255,6 +276,60 @@
     QVERIFY(p.surface.findText(QStringLiteral("240000,00")));
     // "3" is the fixture's branch count, printed as its own text.
     QVERIFY(p.surface.findText(QStringLiteral("3")));
+}
+
+// The deposit is the subtotal of the first contribution, with its surcharge if any, plus the
+// branch amounts 480,00 + 96,10 = 576,10 if any.
+void TestSlips::periodDeposit_data()
+{
+    QTest::addColumn<bool>("branches");
+    QTest::addColumn<bool>("surcharge");
+    QTest::addColumn<QString>("subTotal");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("digits");
+    // The digits are worked out by hand and split as: issuer and CUIT, deposit, month and year,
+    // employees, first amount, second amount, union dues, type and check digit.
+    QTest::newRow("branches and surcharge")
+        << true << true << "1234,50" << "1810,60"
+        << "409320000000028" "000181060" "052007" "00012" "00120000" "000048000" "009610" "84";
+    QTest::newRow("branches only")
+        << true << false << "1200,00" << "1776,10"
+        << "409320000000028" "000177610" "052007" "00012" "00120000" "000048000" "009610" "86";
+    QTest::newRow("surcharge only")
+        << false << true << "1234,50" << "1234,50"
+        << "409320000000028" "000123450" "052007" "00012" "00120000" "000000000" "000000" "87";
+    QTest::newRow("neither")
+        << false << false << "1200,00" << "1200,00"
+        << "409320000000028" "000120000" "052007" "00012" "00120000" "000000000" "000000" "85";
+}
+
+void TestSlips::periodDeposit()
+{
+    QFETCH(bool, branches);
+    QFETCH(bool, surcharge);
+    QFETCH(QString, subTotal);
+    QFETCH(QString, deposit);
+    QFETCH(QString, digits);
+    // The row's own digits are consistent.
+    QCOMPARE(digits.size(), 60);
+    QCOMPARE(PaymentBarcode::checkDigit(digits.left(59)), digits.right(1).toInt());
+
+    PeriodSlipData d = periodFixture(branches, surcharge);
+    // The fixture's subtotal always includes the surcharge; the row gives the one that fits.
+    d.subTotal = subTotal;
+    QCOMPARE(montoPeriodo(d).format(), deposit);
+
+    // The slip prints the same deposit in both copies, and the barcode digits carry it.
+    Printed p;
+    printPeriodSlip(p.page, p.barcode, d);
+    QCOMPARE(amountsEndingAt(p.surface, deposit, 189), 2);
+    for (int copy = 0; copy < 2; ++copy) {
+        const Item* item = p.surface.findText(digits, copy);
+        QVERIFY2(item, qPrintable(digits));
+        QCOMPARE(item->y, 120.0 + 130 * copy);
+    }
+    // No other digits are on the page.
+    QCOMPARE(textsStartingWith(p.surface, QStringLiteral("4093")).size(), 2);
 }
 
 void TestSlips::pageItems()
@@ -495,6 +570,8 @@
     QTest::addColumn<bool>("branches");
     QTest::addColumn<bool>("surcharge");
     QTest::newRow("period, branches and surcharge") << false << true << true;
+    QTest::newRow("period, branches only") << false << true << false;
+    QTest::newRow("period, surcharge only") << false << false << true;
     QTest::newRow("period, neither") << false << false << false;
     QTest::newRow("acts, surcharge") << true << false << true;
     QTest::newRow("acts, no surcharge") << true << false << false;
